When the browser module cannot be loaded, the message on stderr omits candidate files that do not exist and can give the wrong reason for a file that lacks a required function. It should give the actual reason for each candidate, so that a broken installation can be diagnosed.

The loop in load_module() skips a candidate that fails QFile::exists() without adding anything to errors. If no candidate exists, the message says only that the module could not be loaded, and the places searched stay unknown. That is probably the most common failure in a bad installation, and it is the one with the least information.

The second weakness is the use of errorString() after a series of resolve() calls. QLibrary keeps one error text, so that text need not name the function that is missing: create can fail to resolve and open can succeed right after it. The calls also hide the load itself, because resolve() loads the library when it is not loaded yet. A file that is not a library is therefore opened again for each function, and its load failure is handled in the same place as a missing function.

I separate the three cases. An absent file gets its own line and the loop continues. An explicit load() comes before the first resolve(), and errorString() is read immediately after it fails, when it certainly describes that failure. Past that point the library is loaded, so reaching the end of the loop body means that a required pointer is null, and I name the null ones from the local variables. Reading errorString() after each resolve() would be an alternative, but it depends on what QLibrary records for a missing symbol, whereas the pointers are certain. No unload() is needed after a failed load().

For an absent /opt/a/libpindrel_webview.so, errors gains nothing today; it will gain that path followed by ": no such file". For a library without pindrel_open_address and pindrel_ruffle_folder, the line will end in "missing pindrel_open_address, pindrel_ruffle_folder". The order of candidates and the returned pointer stay as they are. A test should capture stderr with one absent path and one file that is not a library, and expect a line for each; a small library lacking one function would cover the third case.

@@ -59,8 +59,16 @@
   prepare_web_engine_environment();
   QString errors;
   for (const QString& file : web_view_module_candidates()) {
-    if (!QFile::exists(file)) continue;
+    if (!QFile::exists(file)) {
+      errors += file + QStringLiteral(": no such file\n");
+      continue;
+    }
     m.library.setFileName(file);
+    // Loaded here rather than by the first resolve, so that errorString() is about the load.
+    if (!m.library.load()) {
+      errors += file + QStringLiteral(": ") + m.library.errorString() + QStringLiteral("\n");
+      continue;
+    }
     const auto create = reinterpret_cast<CreateWebView>(m.library.resolve("pindrel_create_web_view"));
     const auto open = reinterpret_cast<OpenAddress>(m.library.resolve("pindrel_open_address"));
     const auto messages = reinterpret_cast<ConsoleMessages>(m.library.resolve("pindrel_console_messages"));
@@ -78,7 +86,14 @@
       m.create = create;
       return m.create;
     }
-    errors += file + QStringLiteral(": ") + m.library.errorString() + QStringLiteral("\n");
+    // The file loaded but lacks a required function. errorString() need not name each one that
+    // failed to resolve, so they are listed here.
+    QStringList missing;
+    if (create == nullptr) missing << QStringLiteral("pindrel_create_web_view");
+    if (open == nullptr) missing << QStringLiteral("pindrel_open_address");
+    if (messages == nullptr) missing << QStringLiteral("pindrel_console_messages");
+    if (folder == nullptr) missing << QStringLiteral("pindrel_ruffle_folder");
+    errors += file + QStringLiteral(": missing ") + missing.join(QStringLiteral(", ")) + QStringLiteral("\n");
     m.library.unload();
   }
   std::fprintf(stderr, "pindrel: the browser module %s could not be loaded\n%s", kModuleFile,
